RegisterDatabase::setModified sends its own UPDATE for each touched file, so a folder of files with only new modification times costs one server round trip per file. Make that far cheaper. Later reads, removals and the commit must still see every new time; a failed update may surface in a later call.

setModified builds and executes a complete UPDATE for one FILENAME, and the register's update calls it for a file that was touched but not changed. After a folder is copied, that can be most of the register. With 1200 such files the present code executes 1200 statements, each changing at most one row and each waiting for the server. The statement is probably cheap by itself, so most of the cost is the round trips. A statement between added rows probably also ends the running COPY, which splits the bulk load.

I let Impl collect the new times by file name and write them with one UPDATE that joins passports to a VALUES list. setModified flushes when 500 names are waiting, which bounds the statement's length, and commit flushes whatever remains. The same 1200 files then take three statements of 500, 500 and 200 rows. Making the single UPDATE text cheaper to build would leave the round trips in place, and a public batch call would need a different interface and a change in the caller.

The order of effects needs care. query writes the waiting times before its own statement, so a read or a delete through it finds the table as if each update had already run. The flush itself goes through execute and query, so it clears the map before executing, and the nested call finds nothing to write. A map also settles a name set twice: for "a.psp" given "T1" and then "T2", only ("a.psp", "T2") is sent, whereas two VALUES rows for one name would leave the winner undefined. A name without a row still matches nothing, provided that no row of that name is added before the flush; the caller uses setModified for files already stored, so I accept that.

An update failure keeps its message, but it can now come from a later statement or from commit. In commit the flush precedes CommitTransaction, so a throw leaves transaction set. If the object is destroyed without commit, the waiting times are simply dropped, which fits a rollback. A test should set times for 501 files, one of them with a quote in its name and one of them twice, check identities before commit, and check the times again from a new connection after commit.

@@ -85,9 +85,29 @@
 
     std::string table(const char *name) const { return "\"" + schema + "\".\"" + name + "\""; }
 
-    // Runs a statement; its rows, when it has any, go to row one by one.
+    // FILEMTIME values by FILENAME that setModified took and no statement has written yet.
+    std::map<std::string, std::string> modifiedTimes;
+
+    // Writes the waiting FILEMTIME values in one statement.
+    void flushModified()
+    {
+        if (modifiedTimes.empty())
+            return;
+        std::string rows;
+        for (const auto &[fileName, modified] : modifiedTimes)
+            rows += (rows.empty() ? "(" : ",(") + literal(fileName) + "," + literal(modified) + ")";
+        // Cleared first: query, which runs the statement, flushes too.
+        modifiedTimes.clear();
+        execute("UPDATE " + table("passports") + " AS p SET \"FILEMTIME\" = t.modified FROM (VALUES " + rows +
+                    ") AS t (filename, modified) WHERE p.\"FILENAME\" = t.filename",
+                "не удалось обновить строку");
+    }
+
+    // Runs a statement; its rows, when it has any, go to row one by one. The waiting FILEMTIME
+    // values are written before it, so it sees them.
     template <typename RowFn> void query(const std::string &sql, const std::string &what, RowFn row)
     {
+        flushModified();
         // Reset first, so that a failure left by an earlier call is not taken for this
         // statement's.
         CPLErrorReset();
@@ -282,10 +302,12 @@
 void RegisterDatabase::setModified(const std::string &fileName, const std::string &modified)
 {
     QuietErrors quiet;
+    constexpr std::size_t Batch = 500;
     // Changes only FILEMTIME in the row with this file name; a name with no row changes nothing.
-    d->execute("UPDATE " + d->table("passports") + " SET \"FILEMTIME\" = " + literal(modified) +
-                   " WHERE \"FILENAME\" = " + literal(fileName),
-               "не удалось обновить строку");
+    // The values wait for a full batch, the next statement or the commit.
+    d->modifiedTimes[fileName] = modified;
+    if (d->modifiedTimes.size() >= Batch)
+        d->flushModified();
 }
 
 VectorLayer &RegisterDatabase::passports()
@@ -301,6 +323,7 @@
 void RegisterDatabase::commit()
 {
     QuietErrors quiet;
+    d->flushModified();
     // A failure in either the return code or GDAL's error state throws with transaction still set,
     // so the destructor rolls back.
     if (d->dataset->CommitTransaction() != OGRERR_NONE || CPLGetLastErrorType() >= CE_Failure)
